When FlatSourceView::Draw fails after the base class step, the trace does not name the renderer or texture call at fault, and a failed texture function change leaves no trace. Make the trace identify the failing call, without changing what Draw returns or draws.

After the base class step, Draw chains SetViewport, Ortho2D and ModelViewIdentity through one err variable and traces it once at the end. Whichever of the three fails, the same KS_TRACE_ERR runs with the label "Draw". If SetViewport answers -2, the trace reads "Draw: Returning AppErr -2.", and it reads the same if Ortho2D answers -2. A failure of DrawTextureSetFlat also carries that label. The two SetTexFunc calls are worse off, because their results are dropped. If modulate is refused, the opacity in the colour probably has no effect. If decal is refused, modulate may carry into later drawing. Neither case leaves any sign today.

I test each setup call right after it runs and return with a label that names it, so the first example becomes "Draw/SetViewport: Returning AppErr -2." and the second "Draw/Ortho2D: Returning AppErr -2.". I considered a separate KS_TRACE line before the common return, but that would give two lines for one failure. It would also report -607 and -902, which KS_TRACE_ERR deliberately keeps quiet. Putting the call into the method label avoids both. The early returns keep the present behaviour: a negative code already stops the later setup calls and is the code that Draw returns.

SetTexFunc needs different treatment. Returning its error would stop a picture that is drawn today, so I keep going and write a warning with the code and the likely consequence. The result goes into its own variable, texErr, so that the decal call cannot overwrite the error from DrawTextureSetFlat. If modulate answers -1, nothing is written now; afterwards one warning appears and DrawTextureSetFlat still runs. Draw probably runs for every frame, so a lasting fault repeats its warning, but the category's trace level controls that, as it does for the existing error traces.

A test can use a fake renderer that fails one chosen call, raise the trace level and collect lines through KsTrace::SetOutputSink. It should pin down the label for each setup call, the unchanged return code, and that later setup calls are skipped. For a refused texture function, it should check that the warning appears and that Draw still returns the result of DrawTextureSetFlat.

@@ -47,20 +47,29 @@
   if (err == kNotDrawnYet) return AppErr::kNoErr;
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Draw");
   err = renderer->SetViewport(GetPixelFrame());
+  if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Draw/SetViewport");
   // The unit square maps onto the viewport, so the destination rectangle (0,0,1,1) below fills the
   // whole pixel frame.
-  if (!AppErrFailed(err)) err = renderer->Ortho2D(KsRectF(0, 0, 1, 1), true);
-  if (!AppErrFailed(err)) err = renderer->ModelViewIdentity();
-  if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Draw");
-  // Modulate lets the white colour carrying GetOpacity as its alpha fade the textures.
-  renderer->SetTexFunc(kTexModulate);
+  err = renderer->Ortho2D(KsRectF(0, 0, 1, 1), true);
+  if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Draw/Ortho2D");
+  err = renderer->ModelViewIdentity();
+  if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Draw/ModelViewIdentity");
+  // Modulate lets the white colour carrying GetOpacity as its alpha fade the textures. A failure
+  // to set a texture function is only traced; the picture is drawn all the same.
+  eAppErr texErr = renderer->SetTexFunc(kTexModulate);
+  if (AppErrFailed(texErr)) {
+    KS_TRACE(KsTrace::kWarning, "Draw: SetTexFunc to modulate gave AppErr %i, opacity may not apply.", texErr);
+  }
   err = FlatTextureSetDrawing::DrawTextureSetFlat(KsRectF(0, 0, 1, 1), renderer, GetTextureSet(),
                                                   m_drawTileBoundaries, {1.0f, 1.0f, 1.0f, GetOpacity()}, m_cache,
                                                   m_zDepth);
   // Decal is set again before any error is returned, so the modulate setting does not carry into
   // later drawing.
-  renderer->SetTexFunc(kTexDecal);
-  if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Draw");
+  texErr = renderer->SetTexFunc(kTexDecal);
+  if (AppErrFailed(texErr)) {
+    KS_TRACE(KsTrace::kWarning, "Draw: SetTexFunc to decal gave AppErr %i, later drawing may be affected.", texErr);
+  }
+  if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Draw/DrawTextureSetFlat");
   return err;
 }
 
